The horizon event tests never exercise the almanac rise and set times, which are what the rise and set displays show. Cover them for the Sun at Washington and for a star that rises and sets, so that a wrong refraction or semi-diameter fails a test.

The Washington test closes by comparing the plain searches, which use the geometric horizon, with the `rise` and `set` found at an explicitly passed altitude. It never calls `almanacRiseTimeAtLocation` or `almanacSetTimeAtLocation`, the pair that picks the altitude itself. The declarations say that every rise or set display uses this pair, with 34' of refraction for stars and 50' for the Sun, whose semi-diameter is added. A slip in that choice would therefore shift the displayed times while these checks still pass.

I check the altitude of the object at the returned moment instead of adding more published clock times. A one-minute clock tolerance is too coarse here: near the horizon the Sun at Washington probably covers a minute of arc in a few seconds. The altitude separates the cases directly. The expected values are written as 50' and 34' and not taken from the class constants, because a wrong constant would otherwise agree with itself.

For the Sun, the expected altitude is about -0.014544 rad. If the semi-diameter were dropped, the search would stop near -0.009890 rad. The present lines do not notice that, whereas a tolerance of 2e-5 rad rejects it. The explicit search uses 51', only about 0.00029 rad lower, so the almanac rise must fall slightly after `rise` and the almanac set slightly before `set`. Those two orderings are worth pinning as well.

For the star I use Canopus, seen from 29 N. With a declination near -52.7 degrees it culminates a little over 8 degrees up there, so it has a real rise and set, and by my estimate both fall well inside the one-day window. Its almanac rise must come before the geometric one and its almanac set after it. I assert that both almanac events exist before using them, since `kNoDate` would make the altitude checks meaningless. I leave the Moon out, because its semi-diameter changes with the date and the test body probably does not supply one.

@@ -83,6 +83,13 @@
     // The plain searches use the geometric horizon: a later rise and an earlier set.
     EXPECT_GT(sun->riseTimeAtLocation(dc, midnight, midnight + 1), rise);
     EXPECT_LT(sun->setTimeAtLocation(dc, midnight, midnight + 1), set);
+    // The almanac searches choose 50' themselves (refraction and semidiameter), just above the 51' asked above.
+    double almanacRise = sun->almanacRiseTimeAtLocation(dc, midnight, midnight + 1);
+    double almanacSet = sun->almanacSetTimeAtLocation(dc, midnight, midnight + 1);
+    EXPECT_NEAR(sun->altitudeAtLocation(dc, almanacRise), -50.0 / 60 * kDeg, 2e-5);
+    EXPECT_NEAR(sun->altitudeAtLocation(dc, almanacSet), -50.0 / 60 * kDeg, 2e-5);
+    EXPECT_GT(almanacRise, rise);
+    EXPECT_LT(almanacSet, set);
 }
 
 // USNO, Rise and Set for the Moon for 2019 at W081 00, N29 00 (Universal Time).
@@ -124,6 +131,21 @@
     Location north = at(80, 15);
     EXPECT_EQ(sun->riseTimeAtLocation(north, start, start + 1), kNoDate);
     EXPECT_EQ(sun->setTimeAtLocation(north, start, start + 1), kNoDate);
+}
+
+// A star has no disc: almanacs time it at the refraction alone, 34' below the geometric horizon.
+TEST_F(Horizon, AlmanacTimesAStarAtTheRefractedHorizon) {
+    Location place = at(29.0, -81.0); // Canopus culminates about 8 degrees up here
+    double start = julianDateUTC(2025, 6, 21, 4);
+    StarPtr canopus = named("Canopus");
+    ASSERT_TRUE(canopus);
+    double rise = canopus->almanacRiseTimeAtLocation(place, start, start + 1);
+    double set = canopus->almanacSetTimeAtLocation(place, start, start + 1);
+    ASSERT_TRUE(rise != kNoDate && set != kNoDate);
+    EXPECT_NEAR(canopus->altitudeAtLocation(place, rise), -34.0 / 60 * kDeg, 2e-5);
+    EXPECT_NEAR(canopus->altitudeAtLocation(place, set), -34.0 / 60 * kDeg, 2e-5);
+    EXPECT_LT(rise, canopus->riseTimeAtLocation(place, start, start + 1));
+    EXPECT_GT(set, canopus->setTimeAtLocation(place, start, start + 1));
 }
 
 TEST_F(Horizon, TwilightSearchFindsTheAskedAltitude) {
